After a successful read into a selection rule set, every rule pointer a caller fetched earlier is dead, even for rules the record does not mention. Reading also copies the whole set first, so a read can fail for lack of memory over a rule it has no reason to touch. A read should replace just the rules whose types the record names and leave the others as the same objects, so their pointers stay usable. Rule order, appended list contents, the flag, return codes for bad records and the untouched set after a failed read must stay as they are.

`Read` builds a scratch `CSelectionRules`, fills it with `CopyFrom(this)`, lets `ReadRules` work on the scratch set, and swaps `rules_` on success. The swap exchanges the complete list, so after a good read the set owns none of the objects it owned before. The former objects go away with the scratch set when `Read` returns, and the comment there tells callers to fetch their rule pointers again.

That advice is broader than the operation requires. A record names certain type ids, and only the rules of those types take new values from it. A rule whose type does not occur in the record ends the read with the same contents in a different object. A caller who keeps a pointer to such a rule has no hint that it has become invalid, because nothing about that rule has changed.

The full copy also has a cost in failure. When `read.CopyFrom(this)` returns a negative code, `Read` answers `ERR_OUT_OF_MEMORY` before it reads anything from the stream. A features rule can own copies of traces, so copying it is not always small. A record that only holds a sizes rule should not depend on whether those traces can be duplicated.

The scratch set exists for two good reasons, and both must survive. A record that fails part way must leave the set as it was, and list rules must append to what they already hold. I therefore keep a separate set for the entries being read, but start it empty and copy a present rule into it only when the record names that type. `StageRule` does this: at the first mention it creates the rule through `GetRule` on the staged set and copies the held rule into it, if there is one.

A type id may occur twice in one record, and the comment in the loop says what happens then: flags take the later values and layer names add up. `StageRule` first asks the staged set for the type, so the second entry reaches the rule that the first entry has already filled. Copying the held rule again at that point would discard the first entry, which is why the copy belongs to the first mention alone.

Reading straight into the held rules would keep all pointers valid, but it gives up the promise about failed reads. Undoing a half-finished read would need copies of the old contents, and putting them back through `CopyFrom` can itself fail. Copying the finished staged rules back into the held objects has the same weakness, because the second of two copies could fail after the first had succeeded. Replacing the object of a named type avoids this, since moving a `unique_ptr` cannot fail.

The exchange must therefore be the last step, with nothing in it that can fail midway. `MergeRules` first reserves room for the held rules plus all the staged ones. This can exceed the need by the few types present in both lists, but it is simple and makes each later `push_back` free of allocation. If the reservation throws `std::bad_alloc`, the function returns `ERR_OUT_OF_MEMORY` before any rule has moved.

Order matters because `Write` emits the rules in list order. Today the scratch copy keeps the present order and `GetRule` appends new types as the record names them. `MergeRules` produces the same result: a staged rule of a held type takes that rule's position, and the remaining ones go to the end in the order in which they were staged. The types stay unique, because the staged set creates its rules through `GetRule` and a merged rule is appended only when the held list lacks its type.

As an example, take a set that holds a sizes rule (id 2) at position 0 and a layers rule (id 5) with the name "Layer 1" at position 1. The record is of version 3 with count 1, id 2, a complete sizes record and flag 4. The present code copies both rules, reads into the copy of the sizes rule and swaps both copies in. The result is correct, but a layers pointer fetched earlier now points at a destroyed object. With the staged set, only the sizes rule is copied and replaced at position 0. The layers rule at position 1 is the same object, still with "Layer 1", and the flag is 4 either way.

Now suppose that the record for the same set has count 2, a good entry of id 2 and then id 7. There is no rule of id 7, so `HasRuleType` refuses it and `ReadRules` returns `ERR_FAILED`, as it does today. The sizes values already read live in the staged set and disappear with it. The held sizes rule and the flag have not been written, so the failed read leaves the same objects with the same contents.

The flag needs care of its own. `ReadRules` currently reads into `flag_` directly, which is harmless while it runs on a scratch set. It now runs on the live set, so the flag goes into a local variable that starts with the present value, and it is stored only after the merge has succeeded. For a version below `SELRULE_EXTENDED_VERSION` the local variable keeps its initial value, so an older record still leaves the flag alone.

With the staging inside `ReadRules`, `Read` is left with the stream check and the call. The private signature of `ReadRules` does not have to change, and the staged set is an ordinary `CSelectionRules` whose list a member function may reach. `FindRule` and `MergeRules` both need to look up a type in a list, so I let them share `RulePosition`. It returns the list size when the type is missing, and `FindRule` turns that answer into null.

One limit remains on purpose. A pointer to a rule whose type the record names must still be fetched again after a successful read, because that rule is replaced by its staged copy. The comments on `GetRule` and `Read` should state this lifetime, and the comment at the head of the file should stop describing a copy of the complete set.

Tests should fetch pointers to two rules, read a record that names only one of them, and check that `FindRule` returns the old pointer for the other type with its contents unchanged. A second case should name a held type and a new type and check the order, with the held type in its old position and the new one at the end. A third should repeat a layers entry over a nonempty list and expect the old name followed by both new ones. A record that breaks off after a good entry should leave pointers, contents and flag as they were.

@@ -1,14 +1,18 @@
 /*
  * Holds a set of rules, creates them on demand and stores them as a counted list of type ids and
- * records. GetRule returns the held rule or appends a new one, and both copying and reading go
- * through it, which keeps the types unique. Read works on a scratch copy of the set, lets
- * ReadRules fill that, and swaps it in on success. Write emits the form that ReadRules expects
+ * records. GetRule returns the held rule or appends a new one, and both copying and reading
+ * create their rules through it, which keeps the types unique. ReadRules fills a staged set that
+ * holds only the rules the record names, and moves these into the set once the whole record has
+ * been read; the other rules stay the same objects. Write emits the form that ReadRules expects
  * from the extended version on.
  */
 #include "selectionrules.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "archive.h"
 #include "selectioncolorsrule.h"
@@ -55,13 +59,53 @@
   }
 }
 
+using RuleList = std::vector<std::unique_ptr<CSelectionRuleBase>>;
+
+// The position of the rule of the type id in the list; the size of the list when it has none.
+size_t RulePosition(const RuleList& rules, int32_t typeId) {
+  size_t position = 0;
+  while (position < rules.size() && rules[position]->GetTypeId() != typeId) ++position;
+  return position;
+}
+
+// The rule of staged that an entry of the type id is read into. At the first mention of the type
+// it is created as a copy of the held rule, if there is one, because reading adds to the lists of
+// a rule; later mentions reach the same rule again. The type id must have a rule; null then means
+// lack of memory.
+CSelectionRuleBase* StageRule(const CSelectionRules& held, int32_t typeId, CSelectionRules* staged) {
+  if (CSelectionRuleBase* again = staged->FindRule(typeId)) return again;
+  CSelectionRuleBase* rule = staged->GetRule(typeId);
+  if (rule == nullptr) return nullptr;
+  const CSelectionRuleBase* present = held.FindRule(typeId);
+  if (present != nullptr && rule->CopyFrom(present) < 0) return nullptr;
+  return rule;
+}
+
+// Moves the staged rules into held: a rule of a type that held has takes the place of that rule,
+// the others follow at the end in their order. 0; -7 with held as it was.
+int32_t MergeRules(RuleList* staged, RuleList* held) {
+  // With the room made first, nothing below can fail and leave the rules half merged.
+  try {
+    held->reserve(held->size() + staged->size());
+  } catch (const std::bad_alloc&) {
+    ERR_RETURN(ERR_OUT_OF_MEMORY);
+  }
+  for (auto& rule : *staged) {
+    const size_t position = RulePosition(*held, rule->GetTypeId());
+    if (position < held->size()) {
+      (*held)[position] = std::move(rule);
+    } else {
+      held->push_back(std::move(rule));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 CSelectionRuleBase* CSelectionRules::FindRule(int32_t typeId) const {
-  for (const auto& rule : rules_) {
-    if (rule->GetTypeId() == typeId) return rule.get();
-  }
-  return nullptr;
+  const size_t position = RulePosition(rules_, typeId);
+  return position < rules_.size() ? rules_[position].get() : nullptr;
 }
 
 CSelectionRuleBase* CSelectionRules::GetAt(int32_t index) const {
@@ -69,7 +113,8 @@
   return rules_[static_cast<size_t>(index)].get();
 }
 
-// The set owns the returned rule.
+// The set owns the returned rule. The pointer stays valid until the set is cleared or destroyed,
+// or until a successful read of a record that names the rule's type.
 CSelectionRuleBase* CSelectionRules::GetRule(int32_t typeId) {
   if (CSelectionRuleBase* held = FindRule(typeId)) return held;
   if (!HasRuleType(typeId)) return nullptr;
@@ -100,6 +145,7 @@
   return 0;
 }
 
+// Changes the set only after the whole record has been read, so a failure leaves it as it was.
 int32_t CSelectionRules::ReadRules(int32_t version, FILE* file) {
   int32_t count = 0;
   ERR_PASS(ArchiveReadInt32(&count, file));
@@ -108,36 +154,32 @@
   // Bounds the count before the loop: 1000 entries need at least 4000 bytes. Each rule checks its
   // own record beyond that.
   ERR_PASS(ArchiveCheckBytesLeft(remaining, static_cast<int64_t>(std::max(count, 0)) * TYPE_ID_BYTES));
+  // Holds the rules of the types that the record names, and no others.
+  CSelectionRules staged;
   for (int32_t i = 0; i < count; ++i) {
     int32_t typeId = 0;
     ERR_PASS(ArchiveReadInt32(&typeId, file));
     if (typeId == SELRULE_NONE) continue;
     if (!HasRuleType(typeId)) ERR_RETURN(ERR_FAILED);
-    CSelectionRuleBase* rule = GetRule(typeId);
+    CSelectionRuleBase* rule = StageRule(*this, typeId, &staged);
     if (rule == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
     // A type id that occurs twice in the record reaches the same rule twice: flags take the later
     // values, layer names add up.
     ERR_PASS(version >= SELRULE_EXTENDED_VERSION ? rule->ReadExtended(file) : rule->Read(version, file));
   }
   // Older records hold no flag, so the one already in the set stays.
-  if (version >= SELRULE_EXTENDED_VERSION) ERR_PASS(ArchiveReadInt32(&flag_, file));
+  int32_t flag = flag_;
+  if (version >= SELRULE_EXTENDED_VERSION) ERR_PASS(ArchiveReadInt32(&flag, file));
+  ERR_PASS(MergeRules(&staged.rules_, &rules_));
+  flag_ = flag;
   return 0;
 }
 
+// A successful read replaces the rules of the types that the record names, so pointers to these
+// must be fetched again. Pointers to the other rules stay valid, and after a failed read all do.
 int32_t CSelectionRules::Read(int32_t version, FILE* file) {
   if (!ArchiveStreamUsable(file)) ERR_RETURN(ERR_NULL_OBJECT);
-  // Read into a copy, so that a record that fails part way leaves the set
-  // as it was rather than half filled.
-  CSelectionRules read;
-  read.flag_ = flag_;
-  // The scratch set begins with the present rules because reading adds to them: layers already
-  // listed must still be there when the new names are appended.
-  if (read.CopyFrom(this) < 0) ERR_RETURN(ERR_OUT_OF_MEMORY);
-  ERR_PASS(read.ReadRules(version, file));
-  // The former rule objects are destroyed with the scratch set, so rule pointers obtained before a
-  // successful read must be fetched again.
-  rules_.swap(read.rules_);
-  flag_ = read.flag_;
+  ERR_PASS(ReadRules(version, file));
   return 0;
 }
 
